Every change to a neon value, so practically every digit typed into HELL, DUNKEL or the delay, sets the change mark on all three fields again, even where the mark and the file value it names stay the same. Typing should not redo that work when only edited values have changed. What the fields, marks and tooltips show must stay as it is, including after a load or a save.

`documentChanged` calls `showNeonValues` when a change touches `Neon` or `Baseline`, and `showNeonValues` treats both cases alike. For each of the three values it reads the edited and the file value, shows the edited one unless the field is `typing_`, and calls `setChangeMark` with a freshly built text for the file value. Each number typed into one of the fields is a step of the document, so this loop runs about once per digit. `setChangeMark` is responsible for the corner flag, the bold text and the tooltip line. Whether it returns early for an identical mark still has to be checked, but even then the file text is built for nothing.

A mark depends on two things: whether the value differs from the file, and which file value the tooltip names. The second can only change with `Baseline`, which stands for a load or a save. For a change that touches `Neon` alone, the mark therefore needs work only where it appears or disappears, and `hasChangeMark` already tells whether a field is marked. So I let the loop take a flag for a changed file, and without that flag it calls `setChangeMark` only when `hasChangeMark(edit)` disagrees with `value != inFile`. The loop becomes a local function, because `documentChanged` and `showNeonValues` need it with different flags. `showNeonValues` always passes true, so its direct callers still get all the marks set.

Suppose the file holds HELL 200, no field is marked, and the edited value goes through 1, 12 and 128 as the user types. At present each of these steps calls `setChangeMark` three times, which makes nine calls. With the change, the step to 1 makes one call, for HELL, and the steps to 12 and 128 make none, because HELL is already marked and the tooltip already names 200. An undo back to 200 makes one call, which removes the mark. A save that makes 128 the file's value touches `Baseline`, so all three marks are set again and the text handed over for HELL is 128.

A simpler shortcut would be to handle only the field in `typing_` and skip the other two. I decide against it because the present loop also calls `showValue` on those two, which puts back the stored value if one of them holds a half-typed text. `showValue` leaves a field alone when it already holds the value, so I keep that call and save only on the marks. Remembering the last shown values would also work, but it would add state that has to stay in step with the widgets, while the widgets can already answer the question themselves.

The checks for a missing document and for `hasNeon` stay in force on both paths. A test should pin down that a mark appears at the first differing value, stays with the same tooltip through further digits, and goes when the value returns to the file's. It should also save while a field is marked and then type again, so that the tooltip has to name the newly saved value.

@@ -15,6 +15,25 @@
 
 hq::FieldValue shownValue(const std::optional<int>& value) {
     return value ? hq::FieldValue(*value) : hq::FieldValue::fromText("");
+}
+
+// Shows the document's values in the fields, except in `typing`, which keeps what is typed, and marks
+// those that differ from the file. Unless `fileChanged`, every mark names the right file value already
+// and is set only where it appears or goes: this runs for every digit typed.
+void showValues(const NeonPanel& panel, const LightEdits& light, const NumberField* typing,
+                bool fileChanged) {
+    if (!light.hasNeon())
+        return;
+    for (hq::NeonValue which : kValues) {
+        const std::optional<int> value = light.neonValue(which);
+        const std::optional<int> inFile = light.fileNeonValue(which);
+        NumberField* edit = panel.edit(which);
+        if (edit != typing)
+            edit->showValue(shownValue(value));
+        const bool differs = value != inFile;
+        if (fileChanged || differs != hasChangeMark(edit))
+            setChangeMark(edit, differs, inFile ? QString::number(*inFile) : QStringLiteral("–"));
+    }
 }
 
 } // namespace
@@ -63,22 +82,14 @@
 }
 
 void NeonEditor::documentChanged(const DocumentChange& change) {
-    if (change.touches(DocumentChange::Area::Neon) || change.touches(DocumentChange::Area::Baseline))
-        showNeonValues();
+    const bool fileChanged = change.touches(DocumentChange::Area::Baseline);
+    if (document_ && (fileChanged || change.touches(DocumentChange::Area::Neon)))
+        showValues(*panel_, document_->light(), typing_, fileChanged);
 }
 
 void NeonEditor::showNeonValues() {
-    if (!document_ || !document_->light().hasNeon())
-        return;
-    const LightEdits& light = document_->light();
-    for (hq::NeonValue which : kValues) {
-        const std::optional<int> value = light.neonValue(which);
-        const std::optional<int> inFile = light.fileNeonValue(which);
-        NumberField* edit = panel_->edit(which);
-        if (edit != typing_)
-            edit->showValue(shownValue(value));
-        setChangeMark(edit, value != inFile, inFile ? QString::number(*inFile) : QStringLiteral("–"));
-    }
+    if (document_)
+        showValues(*panel_, document_->light(), typing_, true);
 }
 
 void NeonEditor::valueEdited(hq::NeonValue which, const hq::FieldValue& value) {
